The 2D line records hold only three or four points, so a longer outline or trail has to be cut into many records that repeat the points where they meet. Add three 2D record kinds that draw lines through an array of points: 32 joins each point to the next, 33 also joins the last point back to the first, and 34 joins the points in pairs. The record gives the array address at 0x08 and a 16-bit point count at 0x0c; the points use the 16-byte vertex layout of kind 16. The space check must count these records correctly, and existing kinds must draw as before.

The control word of a 2D record has six bits for its kind, and Ot_draw reads them with a shift by 18 and a mask of 63. Only kinds below 25 have a size, and only kinds 0 to 3 and 8 to 24 are drawn. A record of kind 32 linked into a layer today gets a size of 0, fails the drawing condition and is passed over without a word.

The need comes from what the drawn kinds offer. Kinds 12 to 15 are the line strips, and they carry three or four points inside the record. The kinds that take a vertex array of free length, 16 to 23, are triangle strips and fans. So a line through many points has no record of its own.

The cost shows in an example. A line through 40 points has 39 segments. Kind 15 covers three segments per record and prim_body_size_tbl gives it 6 qwords, so the line takes 13 records and 78 qwords of packet. The inner end points are also stored and sent twice. One record naming the array needs 43 qwords: a tag and a qword for PRIM, the vertex tag, and 40 vertices.

I want three shapes, because they differ only in the primitive type and in how many vertices go out. An open line is a GS line strip. A closed line is the same strip with the first point sent again at the end. Separate lines use the GS line primitive, which takes the points two at a time. These become kinds 32, 33 and 34.

The choice of numbers matters. Kinds 4 to 7 are not drawn either, but the table already gives them a size of 1, and that array is declared in the header with 25 entries. Numbers from 32 up leave the table alone and still fit the six bits. A static_assert keeps the new kinds past the end of the table, so that a kind can never have two sizes.

The existing array kinds state their own packet size in a byte at 0x0d. I do not copy that for lines. A byte holds at most 255, and with three qwords of overhead that ends at 252 points. It also relies on whoever builds the record to do the sum correctly. The kind and the count alone determine the size, so Ot_draw can work it out, and the count can then be a 16-bit value at 0x0c.

The size and the emitted data must agree, because the space check is what keeps the writer inside the layer's buffer. I therefore put the vertex count in one function, point_line_vertices, and use it both for the size and for the loop. For four points it gives 4 for kind 32, 5 for kind 33 and 4 for kind 34, so the sizes are 7, 8 and 7 qwords.

Some counts need care. Fewer than two points make no line, so the vertex count is 0 and only the tags and the PRIM qword go out, which still closes the GIF packet. With kind 34 an odd last point has no partner and is left off: five points send four vertices. With kind 33, two points have only one side. Sending the first point again would draw that side twice, and with alpha blending it would look heavier than it should, so two points stay two vertices.

The points use the vertex layout that kind 16 already reads: x and y as 16-bit values, z at 4, fog at 8 and colour at 12. That lets the new kinds share the loop that kinds 16, 18, 20 and 22 run now. I move that loop into emit_vertices, which takes the number of vertices in the array and the number to send. When the second is larger, the index wraps to the first vertex, and this closes the line of kind 33.

For the triangle kinds both numbers are the same byte from 0x0c, so the index never wraps and they send the same tag and the same qwords as before. An unreadable array still turns into an empty loop with its tag written. When the array has no vertices, the loop body does not run, so the remainder by n is never taken with n at 0.

PRIM goes out first in a part without the end mark, just as for kind 16, because it must not be repeated for each vertex. The attribute flags pass through prim_attr unchanged, so Gouraud shading, fog, alpha and the second context work by the same bits. Without the Gouraud flag the GS colours a line by its last vertex, which means that each piece takes the colour of the point it ends at.

The fog and alpha changes need nothing new. The extra field still adds its qwords after the size is known, and emit_state runs before the record as it does for the others. A line that does not fit also behaves like any other 2D record: the walk stops there. I keep that rule, since cutting a line short would give this kind a behaviour of its own. A 16-bit count cannot overflow the sum, and the capacities in the header stay well below the 15-bit loop count of a GIF tag.

Callers need no new declaration. prim_flags in the header takes the kind as a plain number, so a record can be built with 32, 33 or 34 at once. The builders in engine/prim2d.cpp are a separate matter, and DrawLineG2D probably goes on making the record it makes today.

Tests should pin down the exact qwords of a short array for each kind: the primitive type, the loop count, and the repeated first point for kind 33. They should also cover one point, two points closed, five points in pairs, and an unreadable array. A line that exactly fills the remaining space should be drawn, while one point more should end the walk. A kind 16 record compared before and after guards the shared loop.

@@ -38,7 +38,8 @@
 // Packet qwords of a 2D record by kind, GIF tag included: kind 1 sends ten registers, two to a
 // qword, so five and the tag make 6. Kinds 16 to 23 hold 0 because their size depends on the
 // vertex count and is read from the record. A change in emit_2d's register lists must be matched
-// here, as Ot_draw checks space with it.
+// here, as Ot_draw checks space with it. The point lines, kinds 32 to 34, lie past the end of the
+// table: point_line_qwords works out their size from the number of points.
 const u8 prim_body_size_tbl[25] = {4, 6, 5, 7, 1, 1, 1, 1, 5, 3, 3, 4, 4, 5, 4, 6, 0, 0, 0, 0, 0, 0, 0, 0, 5};
 
 // Two halves chosen by the low bit of parity, with the layers lying one after another inside a
@@ -176,6 +177,21 @@
 constexpr u64 kQOne = u64(0x3f800000u) << 32;
 constexpr u32 kPrimTriangle = 3, kPrimLine = 1, kPrimLineStrip = 2, kPrimTriStrip = 4, kPrimTriFan = 5,
               kPrimSprite = 6;
+
+// 2D record kinds for lines through an array of points. Kinds 12 to 15 hold their three or four
+// points themselves; these name an array, so a line takes one record however many points it has.
+// The record:
+//   +0x00 link, +0x04 control word, as in every 2D record
+//   +0x08 console address of the points
+//   +0x0c number of points, 16 bits
+// A point is 16 bytes, laid out as a vertex of kinds 16, 18, 20 and 22:
+//   +0x00 x, +0x02 y, +0x04 z, +0x08 fog, +0x0c colour
+// With kPrimGouraud the colour runs from point to point; without it each piece has the colour of
+// the point it ends at.
+constexpr u32 kPointLineOpen = 32;       // each point joined to the next
+constexpr u32 kPointLineClosed = 33;     // the same, and the last point joined to the first
+constexpr u32 kPointLineSeparate = 34;   // point 0 joined to 1, 2 to 3, and so on
+static_assert(kPointLineOpen >= sizeof prim_body_size_tbl, "a kind has its size from one place only");
 
 // The packet being written: console address of the buffer and qwords so far.
 struct Writer {
@@ -284,8 +300,49 @@
     u64 posf(u32 off, u8 fog) const { return xyzf(s(off), s(off + 2), w(off + 4), fog); }
 };
 
+bool is_point_line(u32 kind) { return kind >= kPointLineOpen && kind <= kPointLineSeparate; }
+
+// The vertices a point line sends for n points. Both the size check and emit_2d take the number
+// from here, so they cannot disagree.
+u32 point_line_vertices(u32 kind, u32 n) {
+    // A single point has nothing to be joined to.
+    if (n < 2) return 0;
+    switch (kind) {
+        case kPointLineClosed:
+            // The first point is sent again at the end. Two points have just one side, which would
+            // be drawn twice and blend twice, so they stay an open line.
+            return n > 2 ? n + 1 : n;
+        case kPointLineSeparate:
+            // A last point without a partner is left off.
+            return n & ~1u;
+        default:
+            return n;
+    }
+}
+
+// Must agree with what emit_2d writes for a point line, fog and alpha changes aside: a tag and a
+// qword for PRIM, the vertex tag and one qword per vertex. Four points take 7 qwords, closed 8.
+u32 point_line_qwords(u32 kind, u32 n) { return 3 + point_line_vertices(kind, n); }
+
+// Sends count vertices from an array of n, each 16 bytes with a position, fog and a colour, as one
+// loop that ends the GIF packet. A count above n goes on from the first vertex again.
+void emit_vertices(Writer& w, u32 addr, u32 n, u32 count) {
+    const u8* v = ee_ptr_checked(addr, n * 16);
+    // An unreadable vertex array becomes an empty loop, whose tag is still written so that the GIF
+    // packet ends.
+    if (!v) count = 0;
+    u64 regs = u64(GIFD_RGBAQ) | (u64(GIFD_XYZF2) << 4);
+    w.put(gif_tag_lo(count, true, false, 0, GIF_REGLIST, 2), regs);
+    for (u32 i = 0; i < count; i++) {
+        Rec vr{v + (i % n) * 16};
+        // Two registers make exactly one qword per vertex, so no padding is needed.
+        w.put(rgbaq(vr.w(12)), vr.posf(0, vr.b(8)));
+    }
+}
+
 // Gathers the registers of one 2D record and sends them as a single loop that ends the GIF packet.
-// Kinds 16 to 23 send a short list first and then loop over a separate vertex array.
+// Kinds 16 to 23 and the point lines send a short list first and then loop over a separate vertex
+// array.
 void emit_2d(Writer& w, u32 kind, u32 f, Rec r) {
     bool ctx2 = f & kPrimContext2;
     u32 tex_d = ctx2 ? GIFD_TEX0_2 : GIFD_TEX0_1, clamp_d = ctx2 ? GIFD_CLAMP_2 : GIFD_CLAMP_1;
@@ -406,17 +463,7 @@
             // follows carries it.
             l.emit(w, false);
             u32 n = r.b(0x0c);
-            const u8* v = ee_ptr_checked(r.w(0x08), n * 16);
-            // An unreadable vertex array becomes an empty loop, whose tag is still written so that
-            // the GIF packet ends.
-            if (!v) n = 0;
-            u64 regs = u64(GIFD_RGBAQ) | (u64(GIFD_XYZF2) << 4);
-            w.put(gif_tag_lo(n, true, false, 0, GIF_REGLIST, 2), regs);
-            for (u32 i = 0; i < n; i++, v += 16) {
-                Rec vr{v};
-                // Two registers make exactly one qword per vertex, so no padding is needed.
-                w.put(rgbaq(vr.w(12)), vr.posf(0, vr.b(8)));
-            }
+            emit_vertices(w, r.w(0x08), n, n);
             return;
         }
         case 17: case 19: case 21: case 23: {
@@ -451,6 +498,15 @@
             if (half) w.put(pending, 0);
             return;
         }
+        case kPointLineOpen: case kPointLineClosed: case kPointLineSeparate: {
+            u32 type = kind == kPointLineSeparate ? kPrimLine : kPrimLineStrip;
+            l.add(GIFD_PRIM, type | attr);
+            // PRIM is sent once, ahead of the vertex loop, which carries the end mark.
+            l.emit(w, false);
+            u32 n = ee_ld16(r.p + 0x0c);
+            emit_vertices(w, r.w(0x08), n, point_line_vertices(kind, n));
+            return;
+        }
         // Both corners and both UV pairs come from the record, so unlike kind 8 this sprite can be
         // stretched.
         case 24: {
@@ -666,14 +722,21 @@
             u32 extra = f >> 24;
             // Kinds 16 to 23 state their own size in the record, so whoever builds one must count
             // the tags and vertices: four textured vertices need 3 + 1 + 6 = 10.
-            u32 size = pk < 25 ? (pk >= 16 && pk <= 23 ? r.b(0x0d) : prim_body_size_tbl[pk]) : 0;
+            bool point_line = is_point_line(pk);
+            u32 size = 0;
+            if (point_line) {
+                // Counted from the points instead, as a size byte would end at 252 of them.
+                size = point_line_qwords(pk, ee_ld16(r.p + 0x0c));
+            } else if (pk < 25) {
+                size = pk >= 16 && pk <= 23 ? r.b(0x0d) : prim_body_size_tbl[pk];
+            }
             // Room for the fog and alpha changes the record announces, with one qword for their
             // tag.
             if (extra) size += 1 + extra;
             // Ends the walk, so the records behind this one are lost for the frame, but what has
             // been written so far is still sent.
             if (w.pos + size > l.capacity) break;
-            if (pk < 4 || (pk >= 8 && pk <= 24)) {
+            if (pk < 4 || (pk >= 8 && pk <= 24) || point_line) {
                 emit_state(w, st, f);
                 emit_2d(w, pk, f, r);
             }
